brim_lock_all knows only two ways to treat a resource that another process holds. With a wait of -2 it waits without limit, and with any other value it gives up at once with VEXA_ERR_LOCKED. A caller that can afford a short delay, but must not hang behind a stuck holder, has no choice that fits. Let a wait above 0 mean that many seconds for the request as a whole. If the time runs out, the call returns VEXA_ERR_LOCKED with none of its own locks kept, and prints no message. A wait of -2, 0 or any other negative value keeps its present meaning.

The wait argument of brim_lock_all is an int, but the function reduces it to one bool: waits is true when wait equals waitForever, which is -2, and false for everything else. That bool goes straight to lockResource. A caller who passes 2 therefore gets exactly what a caller who passes 0 gets, namely a single attempt. The parameter has room for a limit, and the code discards it.

The gap matters because both present choices are extreme. Waiting without limit is dangerous when the holder is stuck, or when two tasks take resources in separate requests and in opposite order, since each can then wait for the other forever. Giving up at once is too strict for a resource that is normally held for a few milliseconds. A caller can loop over non-waiting calls itself, but then every caller has to write the same deadline and pause logic.

I give positive values the meaning of seconds. The value -2 stays the unlimited wait, and 0 and the other negative values stay the non-waiting request, so the only inputs whose result can change are those above 0. The tests and the benchmark that I know of pass -2. The ENQ service in the virtual machine probably passes -2 or a non-waiting value, but it still has to be checked that it never passes a positive number to mean "do not wait".

The lock layer offers a bool and no timeout. takeResourceLock either waits for the holders or reports a busy lock, so a limit has to be built from non-waiting attempts with pauses between them. The alternative is to interrupt a blocking lock call with a timer signal. That would touch signal state belonging to the whole process, and it would depend on how the lock layer treats an interrupted call. Polling stays inside this file and uses only the call that is already there.

The unlimited wait should not be turned into polling. The blocking call wakes when the lock becomes free and costs nothing in the meantime, so I keep passing true to lockResource for waitForever. The new helper lockWithin makes this choice first and enters its loop only for the other requests. A non-waiting request goes through the same loop with a deadline that is already reached, so it makes one attempt and needs no branch of its own.

The limit belongs to the request and not to each record. If every record had its own limit, a request for ten resources with a wait of 2 could take up to 20 seconds, which is not what the caller asked for. I therefore compute one deadline before the locking loop and hand it to every attempt. It is computed after the duplicate check, so the time spent on checking does not count. The clock is steady_clock, because a change of the system time must neither stretch nor cut short a wait.

The pause starts at 5 milliseconds and doubles up to 100 milliseconds. Short first pauses serve the common case of a briefly held lock, and the upper bound keeps a long wait cheap without making it slow to notice a release. Each pause is also cut to the time that remains. As a result, the last attempt falls at the deadline itself, and a release that happens during the last pause is still noticed.

Take a request for one exclusive resource with a wait of 2 while another process holds it and releases it after 50 milliseconds. Under the present code, waits is false, lockResource reports the lock as busy, and the caller gets VEXA_ERR_LOCKED, which is -2404, immediately. Under the new code, the attempts come at about 0, 5, 15, 35 and 75 milliseconds. The attempt at about 75 milliseconds obtains the lock, and the call returns 0.

If the holder never releases the resource, the same request keeps trying, at intervals of about 100 milliseconds once the pauses have grown. It makes its last attempt after about 2 seconds and returns -2404. With a wait of 0, the first busy answer finds the deadline already reached, so the result is -2404 after one attempt, as it is today. With -2, the call still blocks inside lockResource.

On expiry, the existing failure branch does the rest: it undoes this call's locks, and those from earlier calls stay. The message condition needs some thought. Today a busy result is printed only when waits is true. A caller that sets a limit expects that the limit can run out, so VEXA_ERR_LOCKED is an ordinary answer for it and should stay silent, as it does for a caller that does not wait. Any other failure during a limited wait ends the loop at once and is printed with its cause.

Two limitations are worth accepting. Polling has no place in a queue, so a limited request for an exclusive lock can lose to other lockers that arrive between its attempts, and it may then expire although the resource was free for a moment. During the pauses, the request also keeps the locks it has already obtained from its own list, exactly as the unlimited wait does. The deadline at least bounds how long that lasts. The conflict with the task's own lock byte is still refused immediately, because waiting could not resolve it.

A test should hold a resource through a second process and pin down four points: a wait of 1 succeeds when the holder releases in time, it returns VEXA_ERR_LOCKED no earlier than one second when the holder does not, a request of two resources keeps neither after expiry, and a wait of 0 still returns promptly. The upper time bound in such a test should be generous, because the scheduler can delay any pause. The signature does not change, although the comment in the header mentions only -2 and should later describe the seconds as well.

@@ -5,15 +5,21 @@
  * requests fail before a lock is taken. Each lock obtained enters the table at once, where later
  * records of the same request and later calls see it. Releasing goes the other way, from the name
  * through the table to the lock's handle.
+ *
+ * A request waits for other holders without limit, for a number of seconds, or not at all. Only the
+ * wait without limit blocks in the lock call; a limited one repeats the call that does not wait
+ * until it succeeds or the time is up.
  */
 #include "host/Brim.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +30,17 @@
 
 namespace {
 
+// The `wait` of a request that waits without limit. A value above 0 is a limit in seconds, and any
+// other value means that the request does not wait.
 constexpr int waitForever = -2;
+
+// A limited wait pauses between its attempts. The pause doubles from the first to the longest, so
+// that a lock held briefly is obtained soon and a long wait costs little.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
 
 // The byte is kept beside the handle so that release can find the entry in the byte index without
 // working it out again from the name.
@@ -114,6 +130,37 @@
     }
 };
 
+// How long a request waits for other processes. The deadline is that of the whole request, however
+// many resources it names, and has no meaning when the wait is without limit.
+struct Waiting {
+    bool forever;
+    Clock::time_point deadline;
+};
+
+// The waiting that the `wait` argument of a request asks for, counted from now. For a request that
+// does not wait, the deadline is now.
+Waiting waitingFor(int wait) {
+    return {wait == waitForever, Clock::now() + std::chrono::seconds(std::max(wait, 0))};
+}
+
+// Locks the resource within the time `waiting` allows: lockResource's results, VEXA_ERR_LOCKED
+// when another process still holds it at the deadline. There is always one attempt, even when the
+// deadline has passed.
+int lockWithin(const std::string& name, int type, const Waiting& waiting, std::string& failure) {
+    const auto mode = type == BRIM_SHARED ? tavix::host::LockMode::Shared : tavix::host::LockMode::Exclusive;
+    if (waiting.forever) return tavix::host::lockResource(name, mode, true, failure);
+    auto pause = firstPause;
+    for (;;) {
+        const int result = tavix::host::lockResource(name, mode, false, failure);
+        if (result != VEXA_ERR_LOCKED) return result;
+        const auto now = Clock::now();
+        if (now >= waiting.deadline) return result;
+        // Cut to the time left, so that the last attempt is made at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, waiting.deadline - now));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 std::string tavix::host::brimResourceName(const brim_lock_record& record) {
@@ -127,7 +174,9 @@
 extern "C" {
 
 // All or nothing: the result is 0 with every record locked, or negative with this call's locks
-// undone. A count of 0 succeeds without locking.
+// undone. A count of 0 succeeds without locking. A `wait` of -2 waits without limit, and one above
+// 0 waits that many seconds for all the records together, then gives VEXA_ERR_LOCKED; with any
+// other value the call does not wait.
 int brim_lock_all(pid_t /*owner: this process*/, int count, const brim_lock_record* records, int wait, int /*flags*/) {
     if (count < 0 || (count > 0 && records == nullptr)) return VEXA_ERR_BAD_REQUEST;
     std::vector<Wanted> wanted;
@@ -161,7 +210,8 @@
             return VEXA_ERR_DUPLICATE;
         }
     }
-    const bool waits = wait == waitForever;
+    // Fixed once, before the first lock, so that the records share one limit.
+    const Waiting waiting = waitingFor(wait);
     std::vector<std::string> taken;
     for (const auto& [byte, name, type] : wanted) {
         std::string failure;
@@ -171,12 +221,11 @@
         if (const std::string* other = heldAtByte(byte, name, type))
             failure = "its lock byte is that of " + resourceText(*other) + ", held by this task";
         else
-            result = tavix::host::lockResource(name, type == BRIM_SHARED ? tavix::host::LockMode::Shared
-                                                                         : tavix::host::LockMode::Exclusive,
-                                               waits, failure);
+            result = lockWithin(name, type, waiting, failure);
         if (result < 0) {
-            // "Held by another" is the answer a caller that does not wait asks for.
-            if (result != VEXA_ERR_LOCKED || waits) tavix::host::tellResourceRefused("ENQ", name, failure);
+            // "Held by another" is an answer that a caller asks for when it does not wait or sets a
+            // limit, so it is told only for a wait without limit.
+            if (result != VEXA_ERR_LOCKED || waiting.forever) tavix::host::tellResourceRefused("ENQ", name, failure);
             // Undoes only this call's locks; those from earlier calls stay. If A and B share a
             // byte and B is wanted exclusive, A is locked first, B is refused and A is released
             // again.
